The greedy and fullest-bar plans each spell out the same choice of the fuller bar among the stock lengths, with a separately tracked length beside the best bar. State that choice once, so the two plans visibly differ only in their tie rule. The resulting plans must stay the same.

Greedy and Fullest both loop over the stock lengths and keep the bar that fills its stock best. Each does so with the same lines: compute `used` with PiecesLength, compare it through Fuller, then move the group into `best` and copy `used` into `bestUsed`. The one intended difference is the tie rule, OnATie::Fuller in Greedy and OnATie::NotFuller in Fullest. That difference is easy to miss inside a long condition. `bestUsed` also has to be kept in step with `best` by hand, and its -1 is a second way of saying that no bar has been chosen yet.

I put the choice into one helper, KeepFuller, which takes the candidate, the tie rule and `best`. Passing `bestUsed` by reference as well would keep the duplicated state, so I derive the length from `best` when it is needed. An empty `best.Pieces` then means that nothing is chosen yet. This costs one more PiecesLength call per comparison, a short sum over the pieces of one bar. I do not merge the two loops, because Fullest skips stocks too short for its first piece and returns nothing when FullestBar does.

The empty test is equivalent to `bestUsed < 0` only if no empty group is ever kept. Greedy still filters empty groups before the call. Fullest asks for a bar that holds the item `first`, so its group always has a piece. The helper reads the candidate's stock from `g.Stock` instead of `j`. The present comparison already relies on that field through `best.Stock` once a group has been moved into `best`.

Take stocks of 6000 and 12000, no kerf and four pieces of 3000. The candidates use 6000 and 12000, so both cross products are 72,000,000 and the fills tie. Greedy picks 12000 and Fullest keeps 6000, under the present lines and the new ones alike. With a single piece of 3000 and stocks of 4000 and 5000, both keep 4000 before and after. A test should pin down the tie case for both plans, since swapping the two tie rules is the likeliest mistake here.

@@ -87,6 +87,14 @@
     return g;
 }
 
+// Puts `g` in `best` when `best` is still empty or `g` fills its stock more;
+// `tie` says what an equal fill counts as.
+void KeepFuller(const Instance& in, Group g, OnATie tie, Group& best) {
+    const Fill fill{PiecesLength(in, g), g.Stock};
+    if (best.Pieces.empty() || Fuller(in, fill, {PiecesLength(in, best), best.Stock}, tie))
+        best = std::move(g);
+}
+
 } // namespace
 
 Millimetres PiecesLength(const Instance& in, const Group& g) {
@@ -121,16 +129,10 @@
         // shortest first, and an equal fill counts as fuller: the longer stock
         // (fewer bars) on a tie.
         Group best;
-        Millimetres bestUsed = -1;
         for (std::size_t j = 0; j < in.StockLengths.size(); ++j) {
             Group g = FillBar(in, j, left, active);
-            const Millimetres used = PiecesLength(in, g);
-            if (g.Pieces.empty())
-                continue;
-            if (bestUsed < 0 || Fuller(in, {used, j}, {bestUsed, best.Stock}, OnATie::Fuller)) {
-                best = std::move(g);
-                bestUsed = used;
-            }
+            if (!g.Pieces.empty())
+                KeepFuller(in, std::move(g), OnATie::Fuller, best);
         }
         CutAsOften(best, left);
         for (const auto& [i, c] : best.Pieces)
@@ -172,18 +174,13 @@
         // plan's rule: the plans (and the benchmark's results) were made so,
         // and the plan is put on the shortest stock that carries it later.
         Group best;
-        Millimetres bestUsed = -1;
         for (std::size_t j = 0; j < in.StockLengths.size(); ++j) {
             if (in.Capacity(j) < in.Size(first))
                 continue;
             auto g = FullestBar(in, first, j, left, budget);
             if (!g)
                 return std::nullopt;
-            const Millimetres used = PiecesLength(in, *g);
-            if (bestUsed < 0 || Fuller(in, {used, j}, {bestUsed, best.Stock}, OnATie::NotFuller)) {
-                best = std::move(*g);
-                bestUsed = used;
-            }
+            KeepFuller(in, std::move(*g), OnATie::NotFuller, best);
         }
         CutAsOften(best, left);
         out.push_back(std::move(best));
